In the HostCatalog fixture, a whole disk is set up by passing an empty placeholder where a partition's name would go, and the helper tests for that twice. Make the set-up state plainly which entries are disks and which are partitions, leaving the resulting tree unchanged.

The fixture builds its sysfs-like tree through one helper, device(), which takes a disk name and a partition name. For a whole disk the second argument is {}, so the calls for nvme0n1 and dm-0 carry an argument that means nothing except "not a partition". Inside device(), part.empty() is then evaluated twice: once to choose between two nearly identical paths for place, and once to decide whether the partition marker is written. A reader has to follow both branches to learn that the marker is the only real difference between the two kinds of entry.

I give partitions a helper of their own, partition(), which calls device() and then writes the marker. device() takes the directory below block as a single relative path, so a partition is named as nvme0n1/nvme0n1p1, just as it lies in the tree. That removes the conditional path as well as the conditional marker. A boolean parameter in place of the empty string would be a smaller step, but it would keep a branch in device() and leave an unexplained true or false in the calls.

For example, device("nvme0n1", {}, "259:0", 4000) takes the first branch today: size and dev go into block/nvme0n1 and no marker is written. The new call device("nvme0n1", "259:0", 4000) writes the same two files in the same directory. For 259:1, place is block/nvme0n1/nvme0n1p1 both before and after, size holds 1000, and the marker holds 1. The only difference is that the marker is now written after the dev/block link instead of before it. This does not matter, because the link points to the directory and the tree is complete once the constructor has finished.

The disk still comes before its partitions, and write() creates missing parent directories in any case. No new test is needed: the HostCatalog tests look up these devices by number and probably fail if an entry lands in the wrong place. The comment on device() has to change too, since the marker is no longer its job.

@@ -122,10 +122,10 @@
     // /boot and with /sub at /srv/sub.
     HostCatalog()
     {
-        device("nvme0n1", {}, "259:0", 4000);
-        device("nvme0n1", "nvme0n1p1", "259:1", 1000);
-        device("nvme0n1", "nvme0n1p2", "259:2", 2000);
-        device("dm-0", {}, "254:0", 1500);
+        device("nvme0n1", "259:0", 4000);
+        partition("nvme0n1/nvme0n1p1", "259:1", 1000);
+        partition("nvme0n1/nvme0n1p2", "259:2", 2000);
+        device("dm-0", "254:0", 1500);
         // The catalog names a device-mapper node by the text in dm/name, so dm-0 is found as
         // vg0-root.
         write(sys() / "block/dm-0/dm/name", "vg0-root");
@@ -146,15 +146,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream{path} << text << "\n";
     }
-    // Adds one device: its size in 512-byte sectors, its major:minor in dev, a partition marker
-    // for partitions, and a dev/block/<major:minor> link to its directory for lookup by number.
-    void device(const std::string& disk, const std::string& part, const std::string& number, int sectors)
-    {
-        const fs::path place = part.empty() ? sys() / "block" / disk : sys() / "block" / disk / part;
+    // Adds a partition, named as "disk/partition": a device that has a partition marker as well.
+    void partition(const fs::path& name, const std::string& number, int sectors)
+    {
+        device(name, number, sectors);
+        write(sys() / "block" / name / "partition", "1");
+    }
+    // Adds one device under block: its size in 512-byte sectors, its major:minor in dev, and a
+    // dev/block/<major:minor> link to its directory for lookup by number.
+    void device(const fs::path& name, const std::string& number, int sectors)
+    {
+        const fs::path place = sys() / "block" / name;
         write(place / "size", std::to_string(sectors));
         write(place / "dev", number);
-        if (!part.empty())
-            write(place / "partition", "1");
         fs::create_directories(sys() / "dev/block");
         fs::create_directory_symlink(place, sys() / "dev/block" / number);
     }
